When a dialog opened from the main window or the tray is already open, asking for it again does nothing visible. The user who picks feedback from the tray while the feedback window is buried, or hidden with a minimised main window, gets no response and may think the command is broken. Asking again for any of the channel, conversation, member, call, language or feedback dialogs should bring the open one to the front, restoring it or its minimised owner first. It should keep its content and place. Dialogs that are not open should open as they do today.

Every handler here ends in one call on the WindowManager singleton, such as ShowFeedbackWnd or ShowJoinChannelWnd. None of them looks at whether the dialog is already there. The manager keeps one slot per window kind, and its generic Show returns at once when the slot is filled, without bringing that window forward. So a second request for an open dialog ends silently, and nothing in these handlers makes up for it.

A second request can really arrive. Each dialog runs its modal loop inside the handler that opened it, and that loop keeps dispatching messages for the rest of the program's windows. The clearest path is OnTrayFeedback, because the tray does not depend on the main window being usable. For the buttons and menu items it depends on whether the modal loop disables the owner, which it probably does for dialogs owned by the main window. That still has to be checked, but a uniform rule does no harm where the second click cannot happen.

Take the feedback window open, owned by the main window, and the main window minimised. Windows hides an owned window while its owner is minimised, so the user sees neither. Under the present line, OnTrayFeedback calls ShowFeedbackWnd, the FeedbackWnd slot is filled, and the call returns with the screen unchanged. Under the new lines the slot gives a window handle, the minimised owner is restored, and the feedback window becomes the foreground window. ShowFeedbackWnd is not called at all in that case.

The natural home for this might seem to be the manager's generic Show. However, Show serves every window kind, including the emoji picker and the file windows, and its contract says that an open window is not brought forward. Changing it there would change those windows too, and it would mean altering a shared header. The need belongs to commands the user gives on the main window and the tray, so I keep the rule with their handlers.

I put the decision in one helper, RaiseOrShow, which takes the slot, a pointer to the manager's Show member and that member's arguments. The alternative is an early return in each handler after a separate check. That works, but it repeats the same two steps eleven times and makes it easy to forget one. With the helper, each call site names its slot next to the Show it guards, so a mismatch between the two is visible on one line.

Whether a dialog counts as open depends on its window handle, not only on the slot. The generic Show fills the slot before it creates the window, and the handle is also gone after the window's last message. In those moments there is nothing to raise, so OpenWindowOf returns NULL and RaiseOrShow calls the Show member exactly as the handler does today. The filled slot then makes the generic Show return, which is the present result.

BringForward has three steps, and their order matters. The owner comes first, because a dialog stays hidden as long as its owner is minimised. Then the dialog itself is restored if it is minimised. Only after that is SetForegroundWindow called, on a window that can be seen. Windows may refuse the foreground to a process the user is not working with, but here the request follows the user's own click, so it should normally be granted.

The two join commands share JoinChannelWnd and differ only in the kind they pass. Suppose the dialog is open with kPublicChannels, which is 1, and OnJoinPrivateChannelClicked runs. Today ShowJoinChannelWnd(2) finds the slot filled and nothing happens. With the new lines the dialog for kind 1 comes forward and still lists what it listed. I considered closing it and opening one with kind 2, but that would throw away whatever the user is doing in it, and it would start a new modal loop inside the old one. The comment on the handler states this sharing.

The same reasoning holds for the dialogs that depend on the conversation. A member card or members panel that is open keeps the person or channel it was opened for, even if m_currentSessionId has changed since. For a call this is clearly the right answer: pressing the call button again should show the call in progress, not replace it. OnMakeCallClicked still chooses by session type, so an IM concerns TelephoneCallingWnd and any other conversation concerns SelectGroupCallMembersWnd, each with its own slot.

The arguments are now evaluated before the check, so PartnerUidOf, ChannelIdOf and SideCard run even when the dialog is only raised. Their results are then unused, and the work is tiny for a user's click. In return, the call sites remain plain calls without lambdas. The helper takes its arguments by const reference, and the temporaries from PartnerUidOf and ChannelIdOf live until the full expression ends, so they outlast the modal loop just as they do now.

For a dialog that is not open, the values passed on are the ones passed today. OnAddMembersClicked still hands over m_currentSessionId even when it is empty, the members panel still gets the result of ChannelIdOf, and the side cards still get card.x, card.y and card.height. I leave those choices alone, since they concern what a dialog is opened with, not whether it is already there.

ShowPartnerCard needs the rule itself, because OnMembersClicked reaches it for an IM and it is probably used by the personal information command as well. Placing RaiseOrShow inside it covers every path to the card. The comment above it says the cards open in the same spot, which remains true of opening, and I add that an open card keeps its place. The introductory comment of the file also has to mention raising, because it describes only the opening of dialogs.

A test should fill an opener with a counting function and check three cases. With an empty slot, the command runs the opener once with today's arguments. With a created window in the slot, the opener does not run, a minimised window or owner is no longer iconic, and the window keeps its position. With a window object that was never created in the slot, the opener still runs. The join pair deserves its own check: with the slot filled by a real window, neither kind reaches the opener. The foreground itself is better left unasserted, since the system may refuse it on an unattended desktop.

@@ -1,6 +1,7 @@
 // The buttons and menu commands that open the channel, conversation, member,
 // call, language and feedback dialogs. Each dialog runs its modal loop inside
-// the handler; the window's state is read before it opens.
+// the handler; the window's state is read before it opens. A dialog that is
+// open already is brought to the front instead, with the content it has.
 
 #include "app/frame/WindowManager.h"
 #include "mainwnd/MainWnd.h"
@@ -21,6 +22,35 @@
 constexpr int kPublicChannels = 1;
 constexpr int kPrivateChannels = 2;
 
+// The handle of the slot's window. NULL when the slot is empty, and also while its window object has
+// no window: before the creation and after the last message.
+HWND OpenWindowOf(const WindowManager& manager, WindowSlot slot) {
+  const CWindowWnd* window = manager.Get(slot);
+  return window ? window->GetHWND() : nullptr;
+}
+
+// Windows hides an owned window while its owner is minimised, so the owner is restored first;
+// otherwise the dialog would come to the front unseen.
+void BringForward(HWND window) {
+  const HWND owner = ::GetWindow(window, GW_OWNER);
+  if (owner && ::IsIconic(owner)) ::ShowWindow(owner, SW_RESTORE);
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  ::SetForegroundWindow(window);
+}
+
+// Brings the slot's dialog forward when it is open; otherwise calls `show`, the WindowManager member
+// that opens it, with the arguments. The manager's own Show leaves an open window where it is, so
+// without this a repeated command would seem to do nothing.
+template <class ShowFn, class... Args>
+void RaiseOrShow(WindowSlot slot, ShowFn show, const Args&... args) {
+  WindowManager* manager = WindowManager::GetInstance();
+  if (const HWND window = OpenWindowOf(*manager, slot)) {
+    BringForward(window);
+    return;
+  }
+  (manager->*show)(args...);
+}
+
 }  // namespace
 
 void MainWnd::AddDialogRows(CNotifyTable& table) {
@@ -40,23 +70,26 @@
 
 // Passes kind 1, so the join dialog lists public channels.
 void MainWnd::OnJoinPublicChannelClicked(TNotifyUI&, const std::wstring&) {
-  WindowManager::GetInstance()->ShowJoinChannelWnd(kPublicChannels);
+  RaiseOrShow(WindowSlot::JoinChannelWnd, &WindowManager::ShowJoinChannelWnd, kPublicChannels);
 }
 
-// Same dialog as the public join, with kind 2 for private channels.
+// Same dialog as the public join, with kind 2 for private channels. Both share one slot, so while
+// the dialog is open either command brings it forward with the kind it was opened with.
 void MainWnd::OnJoinPrivateChannelClicked(TNotifyUI&, const std::wstring&) {
-  WindowManager::GetInstance()->ShowJoinChannelWnd(kPrivateChannels);
+  RaiseOrShow(WindowSlot::JoinChannelWnd, &WindowManager::ShowJoinChannelWnd, kPrivateChannels);
 }
 
 void MainWnd::OnCreateChannelClicked(TNotifyUI&, const std::wstring&) {
-  WindowManager::GetInstance()->ShowCreateChannelWnd();
+  RaiseOrShow(WindowSlot::CreateChannelWnd, &WindowManager::ShowCreateChannelWnd);
 }
 
-void MainWnd::OnOpenImClicked(TNotifyUI&, const std::wstring&) { WindowManager::GetInstance()->ShowOpenImWnd(); }
+void MainWnd::OnOpenImClicked(TNotifyUI&, const std::wstring&) {
+  RaiseOrShow(WindowSlot::OpenImWnd, &WindowManager::ShowOpenImWnd);
+}
 
 void MainWnd::OnAddMembersClicked(TNotifyUI&, const std::wstring&) {
   // With no conversation open, the empty id is passed on as it is.
-  WindowManager::GetInstance()->ShowAddMembersWnd(m_currentSessionId);
+  RaiseOrShow(WindowSlot::AddMembersWnd, &WindowManager::ShowAddMembersWnd, m_currentSessionId);
 }
 
 // For an IM there is no member list, so the partner's card opens instead. Otherwise ChannelIdOf
@@ -67,18 +100,20 @@
     return;
   }
   const Placement card = SideCard();
-  WindowManager::GetInstance()->ShowViewGroupMembersWnd(ChannelIdOf(m_currentSessionId), card.x, card.y,
-                                                        card.height);
+  RaiseOrShow(WindowSlot::ViewGroupMembersWnd, &WindowManager::ShowViewGroupMembersWnd,
+              ChannelIdOf(m_currentSessionId), card.x, card.y, card.height);
 }
 
 // An IM calls the partner's uid directly. Any other conversation passes the raw session id, not
-// ChannelIdOf, to the group call member picker.
+// ChannelIdOf, to the group call member picker. An open call window or picker comes forward as it
+// is, whichever conversation it was opened for.
 void MainWnd::OnMakeCallClicked(TNotifyUI&, const std::wstring&) {
-  WindowManager* manager = WindowManager::GetInstance();
   if (GetSessionType(m_currentSessionId) == kSessionIm) {
-    manager->ShowTelephoneCallingWnd(PartnerUidOf(m_currentSessionId));
+    RaiseOrShow(WindowSlot::TelephoneCallingWnd, &WindowManager::ShowTelephoneCallingWnd,
+                PartnerUidOf(m_currentSessionId));
   } else {
-    manager->ShowSelectGroupCallMembersWnd(m_currentSessionId);
+    RaiseOrShow(WindowSlot::SelectGroupCallMembersWnd, &WindowManager::ShowSelectGroupCallMembersWnd,
+                m_currentSessionId);
   }
 }
 
@@ -88,16 +123,20 @@
 }
 
 void MainWnd::OnSwitchLanguageClicked(TNotifyUI&, const std::wstring&) {
-  WindowManager::GetInstance()->ShowSwitchLanguageWnd();
+  RaiseOrShow(WindowSlot::SwitchLanguageWnd, &WindowManager::ShowSwitchLanguageWnd);
 }
 
-void MainWnd::OnTrayFeedback() { WindowManager::GetInstance()->ShowFeedbackWnd(); }
+// The tray can ask again while the feedback window is covered, or hidden with a minimised owner.
+void MainWnd::OnTrayFeedback() {
+  RaiseOrShow(WindowSlot::FeedbackWnd, &WindowManager::ShowFeedbackWnd);
+}
 
 // Shares the side-card placement with the file and member windows, so these cards open in the same
-// spot beside the main window.
+// spot beside the main window. A card that is open already keeps its place and its member.
 void MainWnd::ShowPartnerCard() {
   const Placement card = SideCard();
-  WindowManager::GetInstance()->ShowViewImMemberWnd(PartnerUidOf(m_currentSessionId), card.x, card.y, card.height);
+  RaiseOrShow(WindowSlot::ViewImMemberWnd, &WindowManager::ShowViewImMemberWnd, PartnerUidOf(m_currentSessionId),
+              card.x, card.y, card.height);
 }
 
 // Linear scan of m_ims. The first IM whose id matches gives its to_uid; no match gives an empty
